When sending an analytics event fails, the error line gives only the reason, such as the exception's text. It does not say which event was lost, so a level, currency, upgrade or design event all leave the same line in the log. Each such error line should also identify the event concerned, after the existing text, which must stay as it is.

A level number too big for an integer is also reported as "not a whole number", which is wrong. It should get its own message. Such a level should still send no event, and failures should still not reach the caller.

Every operation here goes through guarded, which checks consent, runs the lambda and turns any exception into a log line. The two catch clauses know only the exception, because guarded receives nothing but the lambda. The line is therefore "Analytics: Error in Analytics: " plus e.what(), or "unknown failure" when the exception is not a std::exception. The success lines name the event, but they are written after logEvent returns, so a throwing service leaves no trace of what was being sent.

The second weakness is in parseLevel. It returns std::nullopt for three different conditions: an empty string, text that does not parse completely, and a number that std::from_chars rejects with result_out_of_range. sendLevelEvent then has one message for all of them, "is not a whole number". That is right for "bonus_level_", but false for a long run of digits, and it would send a reader looking for stray characters that are not there.

For the first problem I give guarded the parts that identify the event, as a std::initializer_list of std::string_view placed before the lambda. I could build one std::string at each call instead, but that allocation would happen outside the try block and on every successful event too. Catching failures is the whole point of guarded, so I prefer views of strings the caller already holds, joined only when there is something to report. The views are safe because guarded runs the lambda before it returns, so the arguments outlive their use. A small logFailure function does the joining, so both catch clauses produce the same format.

For the second problem I let parseLevel throw instead of returning an optional. sendLevelEvent already calls it inside the guarded lambda, so the exception lands in the std::exception clause and gets the event text without any extra code. Keeping the optional would mean a separate way to carry the reason and a second place that formats error lines. An exception for the bonus level is slightly heavy, since that case is expected, but it happens at most once per reported level event, so the cost does not matter.

Take logLevelFailed("7", "2") with consent accepted and a service that throws a std::runtime_error holding "disk full". Today the log says "Analytics: Error in Analytics: disk full". With the change it says "Analytics: Error in Analytics: disk full (event: level_failed 7 2)". For logLevelStarted("99999999999", "1") the present line claims that level '99999999999' is not a whole number. The new line reads "Analytics: Error in Analytics: level '99999999999' is out of range (event: level_started 99999999999 1)". Nothing is sent in either version.

The out-of-range check needs care, because std::from_chars also reports result_out_of_range for digits followed by other characters. For "99999999999x" the returned pointer stops at the x, so I require p == end before calling the number out of range, and that input keeps the "not a whole number" message. An empty level keeps it too. The game's level calls that I know of pass std::to_string of an integer, so the new message is mainly for a future caller that passes raw text.

The event text goes at the end of the line on purpose. Anything that searches the log for the old prefix and reason as a fragment still finds it, and tests probably do that through LogCapture::contains. A comparison with a complete error line would differ. For currency events I include the event name and the currency but not the amount, because the amount would have to be converted to text before the try block. The consent refusal line is not a failure, so it keeps its wording.

A test should install an analytics service whose logEvent throws and check that each kind of operation logs both the reason and its event, and that no exception escapes. It should also throw something that is not a std::exception, to cover the second clause. For levels, it should pin "bonus_level_", "99999999999" and "99999999999x" to their messages and check that no event is recorded for them.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <exception>
-#include <optional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -17,9 +19,20 @@
 constexpr int kLastCampaignLevel = 145;
 const std::string kBuffetLevelParameter = "Level";
 
-// Runs send only with consent, and turns any failure inside into a log line.
+// The parts that tell one event from another in an error line: its name, then what it is about.
+using EventParts = std::initializer_list<std::string_view>;
+
+// The reason comes first, then the event that was lost: "... disk full (event: level_failed 7 2)".
+void logFailure(EventParts event, const char* reason) {
+  std::string line = str("Analytics: Error in Analytics: ", reason, " (event:");
+  for (std::string_view part : event) line.append(" ").append(part);
+  Log::error(line + ")");
+}
+
+// Runs send only with consent, and turns any failure inside into a log line that names the event.
+// The parts are joined only on failure, so a call that succeeds pays nothing for them.
 template <typename Send>
-void guarded(Send&& send) {
+void guarded(EventParts event, Send&& send) {
   try {
     if (CustomAnalytics::getConsentValue() != kConsentAccepted) {
       Log::info("Analytics: Cant LogEvent: Consent is Not Given...");
@@ -27,17 +40,23 @@
     }
     send();
   } catch (const std::exception& e) {
-    Log::error(str("Analytics: Error in Analytics: ", e.what()));
+    logFailure(event, e.what());
   } catch (...) {
-    Log::error("Analytics: Error in Analytics: unknown failure");
+    logFailure(event, "unknown failure");
   }
 }
 
-std::optional<int> parseLevel(const std::string& level) {
+// Throws when the text is no usable level number; called inside guarded(), which reports it.
+int parseLevel(const std::string& level) {
   int value = 0;
   const char* end = level.data() + level.size();
   auto [p, ec] = std::from_chars(level.data(), end, value);
-  if (level.empty() || ec != std::errc() || p != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && p == end) {
+    throw std::out_of_range(str("level '", level, "' is out of range"));
+  }
+  if (level.empty() || ec != std::errc() || p != end) {
+    throw std::invalid_argument(str("level '", level, "' is not a whole number"));
+  }
   return value;
 }
 }  // namespace
@@ -55,7 +74,7 @@
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
-  guarded([&] {
+  guarded({eventName}, [&] {
     Services::analytics().logEvent(eventName);
     Log::info("Analytics: " + eventName);
   });
@@ -74,15 +93,11 @@
 }
 
 void CustomAnalytics::sendLevelEvent(const LevelEvent& event, const std::string& level, const std::string& levelNo) {
-  guarded([&] {
-    const std::optional<int> number = parseLevel(level);
-    if (!number) {
-      // The bonus-level end reports "bonus_level_": no level number, so no event.
-      Log::error(str("Analytics: Error in Analytics: level '", level, "' is not a whole number"));
-      return;
-    }
+  guarded({event.name, level, levelNo}, [&] {
+    // The bonus-level end reports "bonus_level_": no level number, so this throws and no event is sent.
+    const int number = parseLevel(level);
     const std::string base = event.name;
-    if (*number <= kLastCampaignLevel) {
+    if (number <= kLastCampaignLevel) {
       const std::string name = base + "_" + level + "_" + levelNo;
       Services::analytics().logEvent(name);
       Log::info("Analytics: " + name);
@@ -102,14 +117,14 @@
 }
 
 void CustomAnalytics::sendCurrency(const char* eventName, const std::string& currency, int64_t amount) {
-  guarded([&] {
+  guarded({eventName, currency}, [&] {
     Services::analytics().logEvent(eventName, currency, amount);
     Log::info(str("Analytics: ", eventName, " ", currency, " ", amount));
   });
 }
 
 void CustomAnalytics::upgrade_item(const std::string& name, const std::string& details) {
-  guarded([&] {
+  guarded({"item_updrade", name, details}, [&] {
     Services::analytics().logEvent("item_updrade", name, details);
     Log::info(str("Analytics: item_updrade ", name, " ", details));
   });
